The keeper's walk is hard to change safely because its rules are written out several times. Moving on to the next path cell appears once where a walk starts and twice more in Update. The sprite corner offset appears twice, and PlanToNextTarget removes the target from the queue in two places. Rewrite the walk, from taking a target to arriving, so that each of these rules is stated once and the walking part of Update reads as a short sequence. The keeper's position, frames, facing, state and remaining targets must stay the same on every tick. Comments should match what happens.

The walking part of Update does four jobs in one nested block: it advances the walk frame, detects arrival, moves the feet along the current segment, and goes on to the next segment. To follow one of these jobs I have to read around the other three. I want to separate them without changing what the keeper does on any tick.

The clearest symptom is the transition between segments. One copy runs when mPointIndex reaches the end of mPoints, and another runs when mPoints is empty. Both copy mToCell into mFromCell, decrement mSegment, read a new mToCell if mSegment is still above 0, and call BuildSegment. SetPathFromGrid contains a third version for the first segment, written with a conditional expression instead of an if. A change to how a segment begins would have to be made in all three places.

These three versions follow one rule. A segment with index s starts at mPathCells[s] and leads to mPathCells[s - 1], except that segment 0 leads to itself. The copies in Update get the start cell from the previous mToCell, but that value is already mPathCells[s] for the new s, because the previous segment led there. So a single helper, EnterSegment, can take the index and read both cells directly from the path.

I check this with the path {7, 17, 27}. Today SetPathFromGrid sets mSegment to 2, mFromCell to 27 and mToCell to 17. The first transition gives segment 1 from 17 to 7. The second gives segment 0 with mFromCell 7, and mToCell stays 7 because the if is skipped. EnterSegment called with 2, 1 and 0 reads 27 to 17, 17 to 7 and 7 to 7, which are the same values.

Arrival still takes one extra update. When segment 0 is entered, the walk remains in STATE_WALKING, and the next update finds mSegment below 1 and resets everything. It is tempting to finish immediately, but then the keeper would turn idle one tick earlier, and the stage plans the next walk while the keeper is idle. I keep the extra update and move only the reset into FinishWalk.

The movement along a segment becomes FollowSegment, which returns true when the segment has ended. An empty segment returns true at once, so the separate branch for it disappears and both cases lead to the same EnterSegment call. Update then reads as a choice: finish if no segment is left, otherwise follow the segment and enter the next one when it ends.

The present code limits the index to the last point before reading mPoints. That limit never matters in a walk, because mPointIndex starts at 0 and an update that brings it to the last index or beyond also builds a new segment, which resets it. I can therefore add mSpeed first. If the new index reaches the last one, the feet go to the last point. Otherwise the old index is smaller than the last index for any speed that is not negative, and it can be read without a limit.

Take 10 points at speed 3. In the present code the first update puts the feet on point 0 and the second on point 3. The third assigns point 6, raises the index to 9, and then overwrites the position with point 9. The new order gives points 0, 3 and 9 as well, without the intermediate assignment. The present comment says points 0, 3 and 6 are shown, which is not what remains after the third update, so the new comment names the real positions.

One detail looks redundant but must stay: a coordinate is left alone when it already equals that of the last point. If the feet start on the first cell's centre, the points approach the end value steadily and the check has no effect. SetPathFromGrid does not compare the feet with the path, though. With feet at (440, 200) and a segment from (360, 297) to (440, 297), the check keeps mX at 440, while dropping it would make mX jump back to 361. I keep the check and explain it in a comment.

The sprite corner is computed in the constructor and again at the end of the walking branch, with the same bare 40 in both. PlaceSprite holds the formula, and SPRITE_LIFT names the number. It still runs after every walking update, including the one that resets the walk. WALK_FRAME_TICKS likewise names the 4 in the frame test, next to KEEPER_WALK_FRAMES.

PlanToNextTarget has a smaller version of the same problem. It erases the front of mTargets in the branch for a reached target and again after the search. Every target it takes leaves the queue, so erasing it directly after reading it into mTargetCell covers both cases. The search receives the grid and the two cells, not the queue, so erasing the target before the search should be safe.

For an unreachable target, the present code sets mTargetCell to -1, stores the empty path in mLastPath, and relies on SetPathFromGrid to notice the empty path and return. I still store the empty path, because the grid keeps the latest plan, but PlanToNextTarget now returns explicitly. The result is the same: mState does not change, the target is gone from the queue, and mTargetCell is -1. SetPathFromGrid keeps its own check, since it can be called with any grid.

I considered private member functions for the new steps, but that would change the class declaration for something only the implementation needs. The fields are public, so free functions in an unnamed namespace that take a Keeper reference are enough. I leave BuildSegment as a member with its current signature, and EnterSegment calls it. The idle branch contains none of this duplication, so I leave it alone.

A test should pin down a whole walk tick by tick rather than only its goal. Walking {7, 17, 27} and comparing mX, mY, mSegment, mFrame, mFacing, mState and the sprite corner after every update would catch an early arrival or a skipped point. Useful additions are a speed larger than the number of points, feet that start away from the path, a one-cell path given directly to SetPathFromGrid, and a queue whose first target is unreachable or already reached.

@@ -2,8 +2,8 @@
  * Moves the shop keeper over the floor grid and animates it. QueueTarget appends cells;
  * PlanToNextTarget takes the oldest, gets a path and stores it in the grid's mLastPath, from which
  * SetPathFromGrid starts the walk. Update walks one pixel segment between neighbouring path cells
- * at a time and turns idle at the goal. Outside walking it plays an idle animation while both
- * hands are empty.
+ * at a time and turns idle at the goal; the steps of a walk are EnterSegment, FollowSegment and
+ * FinishWalk. Outside walking it plays an idle animation while both hands are empty.
  */
 #include "brisklet/stage/Keeper.h"
 
@@ -15,6 +15,8 @@
 {
 constexpr int SOUND_FOOTSTEP = 24;
 constexpr int KEEPER_WALK_FRAMES = 15;
+constexpr int WALK_FRAME_TICKS = 4;
+constexpr int SPRITE_LIFT = 40; // how far the sprite's centre lies above the feet
 constexpr int IDLE_CHANGE_TICKS = 600;
 
 struct FacingEntry
@@ -29,6 +31,13 @@
 
 // Last frame of each idle animation (1 and 2); it is held until the next change.
 constexpr int IDLE_LAST_FRAME[3] = {0, 19, 24};
+
+// Puts the sprite corner where the feet ask for it: centred on them across, lifted above them.
+void PlaceSprite(Keeper& theKeeper)
+{
+    theKeeper.mLeft = theKeeper.mX - theKeeper.mWidth / 2;
+    theKeeper.mTop = theKeeper.mY - theKeeper.mHeight / 2 - SPRITE_LIFT;
+}
 } // namespace
 
 int FacingForStep(int theFromCell, int theToCell)
@@ -78,8 +87,7 @@
     : mGrid(theGrid), mApp(theApp), mX(theX), mY(theY), mWidth(theWidth), mHeight(theHeight), mSpeed(theSpeed)
 {
     mPathFinder.SetGrid(theGrid);
-    mLeft = mX - mWidth / 2;
-    mTop = mY - mHeight / 2 - 40;
+    PlaceSprite(*this);
 }
 
 void Keeper::OrderSupply(int theKind)
@@ -120,22 +128,38 @@
     if (mTargets.empty() || mState == STATE_BED_MENU || mState == STATE_ATTENDING)
         return;
     int aHere = CurrentCell();
+    // The oldest target leaves the queue whatever becomes of it.
     mTargetCell = mTargets.front();
-    // A target already reached is just dropped; the next one waits for the next call.
+    mTargets.erase(mTargets.begin());
+    // A target already reached needs no walk; the next one waits for the next call.
     if (aHere == mTargetCell)
-    {
-        mTargets.erase(mTargets.begin());
-        return;
-    }
+        return;
     std::vector<int> aPath = mPathFinder.FindPath(mGrid, aHere, mTargetCell);
-    // An unreachable target is dropped as well; the empty path stored below makes SetPathFromGrid
-    // return, so no walk starts.
+    mGrid->mLastPath = aPath;
+    // An unreachable target starts no walk; the grid keeps the empty path as the latest plan.
     if (aPath.empty())
+    {
         mTargetCell = -1;
-    mTargets.erase(mTargets.begin());
-    mGrid->mLastPath = aPath;
+        return;
+    }
     SetPathFromGrid(mGrid);
 }
+
+namespace
+{
+// Makes theSegment of the stored path the one under way: it starts at the path cell of that index
+// and leads to the next cell nearer the goal. Example with {7, 17, 27}: segment 2 leads from 27 to
+// 17 and segment 1 from 17 to 7; segment 0 leads from 7 to itself, has no points and means that
+// the goal is reached.
+void EnterSegment(Keeper& theKeeper, int theSegment, FloorGrid* theGrid)
+{
+    const std::vector<int>& aPath = theKeeper.mPathCells;
+    theKeeper.mSegment = theSegment;
+    theKeeper.mFromCell = aPath[theSegment];
+    theKeeper.mToCell = theSegment > 0 ? aPath[theSegment - 1] : aPath[0];
+    theKeeper.BuildSegment(theKeeper.mFromCell, theKeeper.mToCell, theGrid);
+}
+} // namespace
 
 void Keeper::SetPathFromGrid(FloorGrid* theGrid)
 {
@@ -145,13 +169,10 @@
     mState = STATE_WALKING;
     // Paths run goal first, so the walk starts at the last index. Example: {7, 17, 27} starts at
     // segment 2, from 27 to 17.
-    mSegment = static_cast<int>(mPathCells.size()) - 1;
-    mPathStart = mPathCells[mSegment];
-    mFromCell = mPathStart;
-    // A one-cell path is never planned; it would walk an empty segment and arrive.
-    mToCell = mSegment > 0 ? mPathCells[mSegment - 1] : mPathStart;
-    mPathGoal = mPathCells[0];
-    BuildSegment(mFromCell, mToCell, theGrid);
+    mPathStart = mPathCells.back();
+    mPathGoal = mPathCells.front();
+    // A one-cell path is never planned; it would enter segment 0 and arrive on the next update.
+    EnterSegment(*this, static_cast<int>(mPathCells.size()) - 1, theGrid);
 }
 
 void Keeper::BuildSegment(int theFrom, int theTo, FloorGrid* theGrid)
@@ -165,59 +186,64 @@
     AppendPixelLine(aFrom.mCenterX, aFrom.mCenterY, aTo.mCenterX, aTo.mCenterY, mPoints);
 }
 
+namespace
+{
+// Moves the feet along the segment under way by one update; true when the segment has ended.
+// Example: 10 points at speed 3 put the feet on points 0, 3 and 9; the third call brings the index
+// to 9, the last one, and snaps to the end.
+bool FollowSegment(Keeper& theKeeper)
+{
+    const std::vector<std::pair<int, int>>& aPoints = theKeeper.mPoints;
+    // A segment from a cell to itself has no points and ends at once.
+    if (aPoints.empty())
+        return true;
+    const std::pair<int, int> aLast = aPoints.back();
+    const int anIndex = theKeeper.mPointIndex;
+    theKeeper.mPointIndex += theKeeper.mSpeed;
+    if (theKeeper.mPointIndex >= static_cast<int>(aPoints.size()) - 1)
+    {
+        theKeeper.mX = aLast.first;
+        theKeeper.mY = aLast.second;
+        return true;
+    }
+    // A coordinate that already has its end value stays, wherever the feet were when the walk
+    // started.
+    if (theKeeper.mX != aLast.first)
+        theKeeper.mX = aPoints[anIndex].first;
+    if (theKeeper.mY != aLast.second)
+        theKeeper.mY = aPoints[anIndex].second;
+    return false;
+}
+
+// Turns the keeper idle and forgets the path just walked. The targets still queued stay.
+void FinishWalk(Keeper& theKeeper)
+{
+    theKeeper.mState = Keeper::STATE_IDLE;
+    theKeeper.mFrame = 0;
+    theKeeper.mPathCells.clear();
+    theKeeper.mPathStart = -1;
+    theKeeper.mPathGoal = -1;
+    theKeeper.mSegment = 0;
+    theKeeper.mFromCell = -1;
+    theKeeper.mToCell = -1;
+    theKeeper.mPoints.clear();
+    theKeeper.mPointIndex = 0;
+}
+} // namespace
+
 void Keeper::Update(FloorGrid* theGrid)
 {
     if (mState == STATE_WALKING)
     {
-        if (mTick % 4 == 0 && ++mFrame >= KEEPER_WALK_FRAMES)
+        if (mTick % WALK_FRAME_TICKS == 0 && ++mFrame >= KEEPER_WALK_FRAMES)
             mFrame = 0;
         // Example with {7, 17, 27}: when the segment 17 to 7 ends, mSegment drops to 0 and the
         // rebuilt segment is 7 to itself; the next update lands here and resets the walk.
         if (mSegment < 1)
-        {
-            mState = STATE_IDLE;
-            mSegment = 0;
-            mFromCell = mToCell = mPathStart = mPathGoal = -1;
-            mPathCells.clear();
-            mPointIndex = 0;
-            mFrame = 0;
-            mPoints.clear();
-        }
-        else if (!mPoints.empty())
-        {
-            const std::pair<int, int> aLast = mPoints.back();
-            int anIndex = mPointIndex < static_cast<int>(mPoints.size())
-                              ? mPointIndex
-                              : static_cast<int>(mPoints.size()) - 1;
-            if (mX != aLast.first)
-                mX = mPoints[anIndex].first;
-            if (mY != aLast.second)
-                mY = mPoints[anIndex].second;
-            mPointIndex += mSpeed;
-            // Example: 10 points at speed 3 show points 0, 3 and 6, and the third update, with the
-            // index at 9, snaps to the end and builds the next segment.
-            if (mPointIndex >= static_cast<int>(mPoints.size()) - 1)
-            {
-                mX = aLast.first;
-                mY = aLast.second;
-                mFromCell = mToCell;
-                --mSegment;
-                if (mSegment > 0)
-                    mToCell = mPathCells[mSegment - 1];
-                BuildSegment(mFromCell, mToCell, theGrid);
-            }
-        }
-        else
-        {
-            // An empty segment (from a cell to itself): move on to the next one.
-            mFromCell = mToCell;
-            --mSegment;
-            if (mSegment > 0)
-                mToCell = mPathCells[mSegment - 1];
-            BuildSegment(mFromCell, mToCell, theGrid);
-        }
-        mLeft = mX - mWidth / 2;
-        mTop = mY - mHeight / 2 - 40;
+            FinishWalk(*this);
+        else if (FollowSegment(*this))
+            EnterSegment(*this, mSegment - 1, theGrid);
+        PlaceSprite(*this);
     }
     else
     {
